The composition tests compare where each piece of a track starts and ends, but not the speed the track reports for it or the file it plays. An insertion or a scale that mixed up two sources would pass. The mapping test's claim that b plays at about 2.483x is also only a comment. Please have the tests check the reported speed of every piece they compare, check which source each piece keeps after splits and a scale, and cover editing a segment that is already scaled. These properties decide what the viewer sees.

The comparison loop in expectPieces checks five things per piece: the kind, the two source times and the two program times. Those numbers fix the layout of a track, but they leave out two other things a segment carries. One is the speed it reports through rate(), and the other is the rest of its source, meaning the path and the source id. A renderer needs both, so a test that ignores them protects only part of an edit.

The speed is the easier gap to close. The header defines rate() as source length over target length, so the expected value already follows from each expected piece. For the existing piece that reads 11 to 12 and fills 1 to 1.5, the lengths are 1 and 0.5, so the expected rate is 2.0. Today the loop checks those four times and never calls rate(), so a rate() that returned 0.5 there, with the ratio upside down, would pass. With the new check the loop compares the reported rate with 2.0 and that mistake fails.

I considered giving Piece a speed field and writing the number in each expected list. That would repeat information the lists already contain, and a wrong number could contradict its own piece. Deriving the rate from the expected times keeps the lists as they are and covers all the cases in the table, old and new. It divides by the expected program length, so it relies on no expected piece having zero length. I take the rate from track.segments at the same index, which is safe because pieces yields one entry per segment in stored order and the size assertion comes before the loop.

The source needs different treatment. An expected piece such as the one reading 31 to 32 states a kind and four times, with no file name. If two media segments swapped their paths but kept their ranges, the comparison would not notice. Adding a path to Piece would mean touching every expected list, mostly to repeat the same name. A separate test with two distinct sources says the same thing more directly, and it can compare whole CompositionSource values, which include the source id as well as the path.

That test needs an arrangement where both sources get cut. I insert 10 to 13 of the talk at 0, then 20 to 22 of the cutaway at 1, which leaves the talk on both sides of the cutaway. Scaling program 2 to 4 into 4 s then cuts the cutaway at source 21 and the talk at source 12. The result is five pieces whose sources should run talk, cutaway, cutaway, talk, talk. The test also passes the five pieces through expectPieces, so the sources are tied to a known layout rather than only to a count.

The table also gains two edits on segments that are already scaled. In the first, source 10 to 12 is stretched over 0 to 4, and one second is inserted at 2. Program time 2 corresponds to source 11, so the halves should be 10 to 11 over 0 to 2 and 11 to 12 over 3 to 5, both still at 0.5. A split that ignored the speed would cut at source 12 instead, and this case would catch it.

The second case squeezes source 10 to 14 into 2 s, so it plays at 2.0, and then stretches program 1 to 2 back to 2 s. The first half keeps source 10 to 12 over 0 to 1 at 2.0. The second half should read 12 to 14 over 1 to 3, which is a rate of 1.0. This pins down that a second scale works on the current program length and the piece's own source range, not on the length from before the first scale.

In the mapping test, the comment beside the scale says that b plays at about 2.483x. Its source length is 5 − 1001/30000, about 4.9666 s, and its target is 2 s, so the rate is about 2.4833. Today nothing at that point checks the figure. I compute the expected value from the same fraction instead of writing a rounded decimal, and I check isScaled() for both segments: false for the first, whose span the scale does not reach, and true for the last.

I keep the tolerance of 1e-4 for rates, which matches the one for times. The new table cases and the source test use whole seconds that split evenly, so rounding to the working timescale should not disturb them. I leave out scaling across a gap. The header does not say what source range a stretched empty segment should report, and a test should not settle that by guesswork.

The comment at the top of the file describes what the edit cases compare and what the mapping test does, so it has to mention the rates and the source test too. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of insertTimeRange, scaleTimeRange, rate() and isScaled().

@@ -2,8 +2,10 @@
  * Tests a track that splices ranges of source media into a program timeline, and the composition
  * that holds such tracks by id. Each edit case builds a fresh track and flattens its segments to
  * plain seconds through pieces. It then compares them, in order, with the expected pieces to
- * within a tenth of a millisecond. The mapping test scales one segment and probes program times,
- * including times outside every segment. The last test checks how track ids are assigned and how
+ * within a tenth of a millisecond, and each segment's rate with the speed its expected times give.
+ * The source test checks which source every piece keeps after splits and a scale. The mapping test
+ * scales one segment, checks its speed and probes program times, including times outside every
+ * segment. The last test checks how track ids are assigned and how
  * long the composition lasts.
  */
 #include "morvane/engine/composition/composition.hpp"
@@ -51,6 +53,10 @@
         EXPECT_NEAR(actual[i].sourceEnd, expected[i].sourceEnd, 1e-4) << label << " piece " << i;
         EXPECT_NEAR(actual[i].start, expected[i].start, 1e-4) << label << " piece " << i;
         EXPECT_NEAR(actual[i].end, expected[i].end, 1e-4) << label << " piece " << i;
+        // The speed follows from the expected times, so the expected lists need not repeat it.
+        const double sourceLength = expected[i].sourceEnd - expected[i].sourceStart;
+        const double length = expected[i].end - expected[i].start;
+        EXPECT_NEAR(track.segments[i].rate(), sourceLength / length, 1e-4) << label << " piece " << i;
     }
 }
 
@@ -112,12 +118,52 @@
              t.scaleTimeRange({s(1), s(3)}, s(1));
          },
          {{media, 10, 11, 0, 1}, {media, 11, 12, 1, 1.5}, {media, 30, 31, 1.5, 2}, {media, 31, 32, 2, 3}}},
+        {"inside a slowed segment",
+         [&](CompositionTrack& t) {
+             t.insertTimeRange({s(10), s(12)}, src, s(0));
+             t.scaleTimeRange({s(0), s(2)}, s(4));
+             // At half speed program 2 plays source 11, so the cut falls there and both halves stay
+             // at half speed.
+             t.insertTimeRange({s(20), s(21)}, src, s(2));
+         },
+         {{media, 10, 11, 0, 2}, {media, 20, 21, 2, 3}, {media, 11, 12, 3, 5}}},
+        {"scaled again over part of a scaled segment",
+         [&](CompositionTrack& t) {
+             t.insertTimeRange({s(10), s(14)}, src, s(0));
+             t.scaleTimeRange({s(0), s(4)}, s(2));
+             // Program 1–2 holds source 12–14 at double speed. Stretched to 2 s, it plays at its own
+             // speed again.
+             t.scaleTimeRange({s(1), s(2)}, s(2));
+         },
+         {{media, 10, 12, 0, 1}, {media, 12, 14, 1, 3}}},
     };
     for (const auto& c : cases) {
         CompositionTrack track;
         c.edit(track);
         expectPieces(track, c.expected, c.label);
     }
+}
+
+TEST(CompositionTrack, keepsTheSourceOfEachPieceThroughSplitsAndScaling) {
+    const auto talk = CompositionSource::media("talk.mp4", "talk");
+    const auto cutaway = CompositionSource::media("cutaway.mp4", "cutaway");
+    CompositionTrack track;
+    // The cutaway splits the talk: talk at 0–1, cutaway at 1–3, talk again at 3–5.
+    track.insertTimeRange({s(10), s(13)}, talk, s(0));
+    track.insertTimeRange({s(20), s(22)}, cutaway, s(1));
+    // Stretching 2–4 to 4 s cuts the cutaway at source 21 and the talk at source 12.
+    track.scaleTimeRange({s(2), s(4)}, s(4));
+    expectPieces(track,
+                 {{media, 10, 11, 0, 1},
+                  {media, 20, 21, 1, 2},
+                  {media, 21, 22, 2, 4},
+                  {media, 11, 12, 4, 6},
+                  {media, 12, 13, 6, 7}},
+                 "two sources");
+    const std::vector<CompositionSource> sources{talk, cutaway, cutaway, talk, talk};
+    ASSERT_EQ(track.segments.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(track.segments[i].source, sources[i]) << "piece " << i;
 }
 
 TEST(CompositionTrack, mapsProgramTimeToSourceTimeThroughItsSpeed) {
@@ -129,6 +175,10 @@
     // The scaled range is exactly b's program span, squeezed to 2 s, so b plays at about 2.483x
     // and the track ends at 5.
     track.scaleTimeRange({s(3), s(3).adding(s(5).subtracting(RationalTime{1001, 30000}))}, s(2));
+    // Only b is scaled; a ends where the scaled range starts.
+    EXPECT_FALSE(track.segments.front().isScaled());
+    EXPECT_TRUE(track.segments.back().isScaled());
+    EXPECT_NEAR(track.segments.back().rate(), (5 - 1001.0 / 30000) / 2, 1e-4);
     struct Case {
         double time;
         std::optional<double> source;
